Setting the heights of the three small cards on the analytics page is harder to follow than it needs to be. `placeCards()` keeps card heights in a second array matched to the cards by index, finds each row with pairs of offset iterators, and treats the narrow window as a separate case. Anyone changing a card or the gap has to keep all of that in agreement. Please simplify how the heights are worked out and set, so that the rule for a row can be read in one place. The page must look exactly as it does now, at wide and narrow widths alike.

The last part of `placeCards()` does one small job in four passes. It puts the pie, balances and totals cards in a `std::array`, measures each one into a parallel `heights` array, overwrites stretches of that array with the tallest height of each row, and finally copies the heights back onto the cards by index. The rule itself is short: cards that the wrap puts side by side share the tallest one's height, and a card alone on its row keeps its own.

What hides that rule is the bookkeeping. The indices `first` and `end` are turned into iterators four times with `heights.begin() + std::ptrdiff_t(...)`, twice for `std::max_element` and twice for `std::fill`. Each card also goes through a `static_cast<QWidget*>`, only so that the array's element type is deduced as `QWidget*`. None of this says anything about cards, yet a reader has to check all of it to be sure that the two arrays stay in step.

The `if (!narrow)` around the loop is also unnecessary. On a narrow window the lines just above fix every card's width to `room`. A second card joins a row only if `used + kCardMargin + cards[end]->width() <= room`, and with `used` already equal to `room` and a positive margin that can never hold. The row loop therefore puts each narrow card on a row of its own, where the tallest height is simply the card's own height. This holds even when `room` is clamped to 0, since 0 + 15 + 0 is still greater than 0.

So I move the work into two free functions in the anonymous namespace. `neededHeight()` is the present `needed` lambda under a name, with its comment about reading the fixed width. `levelRows()` takes the cards as a `std::span` and the room. It collects one row from the front, tracks the used width and the tallest height in the same loop, sets that height on the row's cards, and continues with the rest of the span. The `heights` array, the iterator arithmetic and the narrow branch all go.

I considered keeping everything inside `placeCards()` and only tidying the iterators, perhaps with a span over `heights`. That would still leave two sequences to keep aligned and the redundant branch. Asking the wrap layout where its rows break would remove the repeated row rule altogether, but its header offers no such query, and adding one reaches beyond this file. Free functions suit the job because neither needs anything from the screen, so the class declaration stays as it is.

With a `room` of 800, the widths are 400, 250 and 250. Suppose the cards need heights of 260, 180 and 340. The present lines start with `used` at 400, accept the balances card at 665, and reject the totals card because 665 + 15 + 250 is 930. `heights` becomes 260, 260 and 340. `levelRows()` makes the same comparisons: the first row has `count` 2 and `tallest` 260, and the second row is the totals card alone at 340.

On a narrow window with a `room` of 400, all three cards are 400 wide. The present lines skip the levelling and set each measured height directly. The new loop tests 400 + 15 + 400, which is 815, against 400, stops at one card, and sets that card's own height. It does this three times, so the heights are the same. At the other end, a `room` of exactly 930 still holds all three cards, because the comparison remains `<=`.

One ordering detail does change. At present all cards are measured before any height is set, whereas `levelRows()` sets the first row's height before it measures the second row. This is safe because `neededHeight()` asks only the card itself, at a width that was fixed earlier, and a card's need probably does not depend on a sibling's height. Within a row, every card is still measured before any of them is set. The comment above `placeCards()` says that heights are set only at the very end, so I reword it to state what really matters: widths and the pie's height come before measuring.

The loop always finishes, since `count` starts at 1 and `subspan(count)` therefore shortens the span on each round. Starting `tallest` from the front card's height instead of 0 gives the same value that `std::max_element` gives over the row. A plain array of `QWidget* const` converts the card pointers implicitly and passes straight to the span, so `<array>` gives way to `<span>` among the includes.

Callers notice nothing: tests and benches that use the page ask for `row()`, `showsLineChart()` and `recompute()`, none of which is touched. A test worth having would pin down the heights at three widths: one where all three cards share a row and a height, one where the totals card drops to its own row, and a narrow one where each card has its own height. It should compare the cards with each other and with what they need at their width, because absolute pixel heights depend on fonts.

@@ -10,8 +10,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <span>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -74,6 +74,33 @@
 constexpr app::TextEntry kCheque = &T::chequeIncome;
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
+
+// The height a card needs at its width: its labels wrap. The width has to be fixed before, or the
+// wrapped lines of an old width would be counted.
+int neededHeight(const QWidget* card) {
+    return card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
+}
+
+// Gives the cards that the wrap puts on one row the height of the row's tallest. A card alone on
+// its row (the pie at 500, or any card as wide as the room) keeps its own.
+void levelRows(std::span<QWidget* const> cards, int room) {
+    // Repeats the wrap's row breaks with the same gap. With a room of 800 the pie and the balances
+    // take 400 + 15 + 250 = 665; the totals would make it 930, so they start a row of their own. A
+    // room of 930 holds all three. Each round takes at least one card, so the loop ends.
+    while (!cards.empty()) {
+        std::size_t count = 1;
+        int used = cards.front()->width();
+        int tallest = neededHeight(cards.front());
+        for (; count < cards.size() && used + kCardMargin + cards[count]->width() <= room; ++count) {
+            used += kCardMargin + cards[count]->width();
+            tallest = std::max(tallest, neededHeight(cards[count]));
+        }
+        // A height that stays is not set again, so a card whose texts kept their lines is not laid
+        // out anew.
+        for (QWidget* card : cards.first(count)) card->setFixedHeight(tallest);
+        cards = cards.subspan(count);
+    }
+}
 
 }  // namespace
 
@@ -309,8 +336,8 @@
     return app::Page::eventFilter(watched, event);
 }
 
-// The order matters: widths and the pie's height are fixed first, then each card is measured at
-// its width, then rows are levelled, and only at the end are the heights set.
+// The order matters: widths and the pie's height are fixed first, since levelRows() measures the
+// small cards at those widths before it sets their heights.
 void AnalyticsScreen::placeCards() {
     // The two wide cards keep to the middle, at most 800 wide.
     const int room = std::max(0, scroll_->viewport()->width() - 2 * kCardMargin);
@@ -326,37 +353,8 @@
     pie_->setPieHeight(narrow ? kNarrowPieHeight : kPieHeight);
     pieCard_->setFixedWidth(narrow ? room : kPieWidth);
     for (QWidget* card : {balancesCard_, totalsCard_}) card->setFixedWidth(narrow ? room : kTotalsWidth);
-    const std::array cards{static_cast<QWidget*>(pieCard_), static_cast<QWidget*>(balancesCard_),
-                           static_cast<QWidget*>(totalsCard_)};
-    // The height each card needs at its width: its labels wrap. A height
-    // that stays is not set again, so a card whose texts kept their lines is
-    // not laid out anew.
-    const auto needed = [](QWidget* card) {
-        // heightForWidth() reads the width fixed above, so measuring before that would count the
-        // wrapped lines of an old width.
-        return card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
-    };
-    std::array<int, cards.size()> heights{};
-    for (std::size_t i = 0; i < cards.size(); ++i) heights[i] = needed(cards[i]);
-    if (!narrow) {
-        // Only the cards the wrap puts on one row share its tallest height: a
-        // card alone on its row (the pie at 500) keeps its own.
-        std::size_t first = 0;
-        // Repeats the wrap's row breaks with the same gap. With a room of 800 the pie and the
-        // balances take 400 + 15 + 250 = 665; the totals would make it 930, so they start a row of
-        // their own. A room of 930 holds all three. Each round takes at least one card, so the
-        // loop ends.
-        while (first < cards.size()) {
-            std::size_t end = first + 1;
-            int used = cards[first]->width();
-            while (end < cards.size() && used + kCardMargin + cards[end]->width() <= room)
-                used += kCardMargin + cards[end++]->width();
-            const int tallest = *std::max_element(heights.begin() + std::ptrdiff_t(first), heights.begin() + std::ptrdiff_t(end));
-            std::fill(heights.begin() + std::ptrdiff_t(first), heights.begin() + std::ptrdiff_t(end), tallest);
-            first = end;
-        }
-    }
-    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setFixedHeight(heights[i]);
+    QWidget* const cards[]{pieCard_, balancesCard_, totalsCard_};
+    levelRows(cards, room);
 }
 
 }  // namespace analytics
